walkBillPeriod trusts two things that it never checks. If the table has no order under the date order's name, the walk runs in whatever order is in effect, so it can silently leave out bills of the period. If the callback moves the header table's record or order, the next skip starts from the wrong place, and if it closes the table, the walk moves some other table.

A return must cover its whole period, in date order, without the date index too. The walk should survive a callback that moves the header table, and stop cleanly once that table is closed.

walkBillPeriod saves the record number and the order, calls xb::ordSetFocus(dateOrder), seeks from softly and then skips forward until end of file or until the trimmed BDE is greater than to. All of that is correct only if the table really is in date order. The result of ordSetFocus is dropped, so nothing tells the loop when that is not so.

ordSetFocus returns a bool, and the TCS return already uses that result as a condition before it reads its vouchers. A false result therefore means that the named order did not take effect. In that case the table most likely stays in the order it had, and the walk seeks a date among keys that are not dates.

Take a header table in bill-number order with three records: A001 dated 20240405, A002 dated 20240502 and A003 dated 20240410. The period is 20240401 to 20240430 and the date order is missing. The soft seek for "20240401" lands on A001, because "A" sorts after "2". A001 is visited, then A002 has a BDE greater than to and the loop ends. A003 belongs to the period and is never read, and no message says so.

The second assumption sits after each(). The present code selects the alias again and skips, and its comment speaks only of other areas having been selected. Selecting an area does not restore its record pointer or its order. If the callback seeks in the header table itself, for example to look up a related bill, the skip continues from wherever that seek ended. A callback that leaves record 5 for record 2 makes the walk go over the bills after record 2 again, and it can do so without end.

There is also the case where the callback closes the table. rcSelect then returns false and leaves the current area as it was, but the present code ignores that. The skip moves whichever table happens to be selected, and the two restoring calls after the loop set the order and record of that same unrelated table. It is better to stop at once and touch nothing.

For the missing order I consider simply returning, as the function does when the alias is not open. That is easy but wrong for a tax return: an empty period looks just like a period without sales. The headers are there and carry their dates, so the walk can still do its job, only more slowly. The function returns void, so it has no way to report a refusal to its callers either.

Filtering by date while skipping in record order would include every bill, but it would hand them over in the order they were entered. The return code may count on bills arriving by date, and the line on row 23 would jump back and forth between days. So I collect the records of the period first, sort them by date and then visit them. Pairs of date text and record number sort correctly without a custom comparison, because "yyyymmdd" text follows the calendar, and bills of one date then come in record order. That order within a day may differ from what the index gives, which depends on its key expression.

To collect them, xb::scanRecords suits better than a dbGoTop and dbSkip loop. It observes the filter and SET DELETED just as such a loop would, reads blocks of records, and leaves the record pointer alone. The date comes from the stored bytes through a FieldSlice and is trimmed, as the indexed loop trims BDE. With the three bills above, the collected list is records 1 and 3, so A001 and A003 are both visited and A002 is left out.

The body of the loop must not be written twice. One local function, move, makes either the first or the next step: with the index it seeks or skips and applies the same end-of-file and BDE test as today, and without it it goes to the next collected record. The loop then reads the same in both cases, and the tests for deleted bills and for keys that start with "*" still apply to both. A continue still reaches the step, since it stays in the for header.

For the callback, I note the record number just before each() and the order the walk uses. Afterwards standAgain selects the alias, resets the order only if it differs, and goes to the record only if it moved. With the example of record 5 and record 2, the table goes back to record 5 and the skip then leads to the bill after it. A callback that leaves the table alone costs two comparisons and no extra record access.

The same function serves at the end of the walk, with the saved order and record instead of the walk's own. On the normal path it leaves the header table selected, in its earlier order and on its earlier record, as today. When the alias is gone after each(), the walk returns straight away, whatever each() returned, and no other table's order or record is changed. The rest of the period is not read then, but there is no table left to read it from.

One alternative for restoring is areas::Keep, which remembers an area's order, record and filter. Its destructor also selects the caller's area, however, whereas today the header table stays selected after a walk, and code that follows may depend on that. It would also not help between two bills, where the walk needs its own position back and not the caller's. A small function beside rcSelect fits both uses.

With the date order present and a callback that leaves the header table alone, nothing changes: the seek, the end test, the messages and the order of the bills are the same. The signature stays as it is, so the e-invoice and e-way bill walks over btemp need no change. The file needs the headers for std::sort, std::move and std::vector, and the comment above the function has to describe the walk without an index.

Tests should pin down four things. A table without the named order yields exactly the bills of the period, by date, with deleted and "*" bills left out. A callback that seeks elsewhere in the header table, or changes its order, still sees each bill once. A callback that closes the table ends the walk and leaves another open table on its record. After a walk that each() stops early, the header table is selected, in its earlier order and on its earlier record.

@@ -1,9 +1,12 @@
 // The bills' masters as the GST returns read them.
 #include "returns/billreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/screenkit.h"
@@ -29,6 +32,21 @@
     xb::dbSelectArea(a);
     return true;
 }
+
+namespace {
+
+// Selects the area of alias again and puts its order and record back to those given, after code
+// that may have used the table itself. False, with the current area as it was, when no area holds
+// the alias any more.
+bool standAgain(std::string_view alias, int order, uint32_t rec) {
+    if (!rcSelect(alias)) return false;
+    if (xb::indexOrd() != order) xb::dbSetOrder(order);
+    // A record pointer that did not move is left alone, so the usual bill costs no record access.
+    if (xb::recNo() != rec) xb::dbGoTo(rec);
+    return true;
+}
+
+}  // namespace
 
 // The state rows of SYSFIRM are the run of VN keys that begin with "x". The rest of VN, trimmed,
 // is the letter, and the first two characters of CHB are the code: VN "xA" with CHB "09" maps "A"
@@ -92,6 +110,25 @@
     i.text = g.text;
     i.uqc = g.uqc;
     i.factor = g.factor;
+}
+
+// The records of the selected table whose trimmed BDE is not before from and not after to, by date
+// and by record number within a date, found without an index. The filter and SET DELETED are
+// observed and the record pointer stays where it is.
+std::vector<uint32_t> recordsByDate(const std::string& from, const std::string& to) {
+    const xb::FieldSlice bde = xb::fieldSlice("BDE");
+    std::vector<std::pair<std::string, uint32_t>> dated;
+    xb::scanRecords([&](uint32_t rec, std::string_view bytes) {
+        std::string date = xb::alltrim(bde.in(bytes));
+        if (date >= from && date <= to) dated.emplace_back(std::move(date), rec);
+        return true;
+    });
+    // Pairs compare by their date first, then by their record number.
+    std::sort(dated.begin(), dated.end());
+    std::vector<uint32_t> recs;
+    recs.reserve(dated.size());
+    for (const auto& d : dated) recs.push_back(d.second);
+    return recs;
 }
 
 }  // namespace
@@ -183,17 +220,39 @@
 }
 
 // Nothing is walked when the alias is not open. The record number and order are saved before the
-// date order takes focus, and the loop ends at end of file or at the first trimmed BDE after to.
-// As "yyyymmdd" text, that comparison follows the calendar.
+// date order takes focus. On the date order the loop ends at end of file or at the first trimmed
+// BDE after to; as "yyyymmdd" text, that comparison follows the calendar. A table without that
+// order is read through once for the records of the period, which are then visited by date.
+// each() may move the table's record or order: both are put back before the next bill. When it
+// closes the table, the walk ends there and no other area is touched.
 void walkBillPeriod(std::string_view alias, const std::string& dateOrder, const std::string& from,
                     const std::string& to, const std::string& what, const std::function<bool()>& each) {
     if (!rcSelect(alias)) return;
     const uint32_t rec = xb::recNo();
     const int order = xb::indexOrd();
-    xb::ordSetFocus(dateOrder);
+    // In any other order the seek would land anywhere and the first later date would end the walk
+    // too soon, so the records are collected when the date order is missing.
+    const bool indexed = xb::ordSetFocus(dateOrder);
+    std::vector<uint32_t> dated;
+    if (!indexed) dated = recordsByDate(from, to);
+    const int walkOrder = xb::indexOrd();
     std::string shown;
     WalkFields f;
-    for (xb::dbSeek(Value::str(from), 1); !xb::eof() && f.trimView("BDE") <= to; xb::dbSkip()) {
+    size_t next = 0;  // the place in dated of the record to go to next
+    // Goes to the first or the next record of the period; false when there is none.
+    const auto move = [&](bool first) {
+        if (indexed) {
+            if (first)
+                xb::dbSeek(Value::str(from), 1);
+            else
+                xb::dbSkip();
+            return !xb::eof() && f.trimView("BDE") <= to;
+        }
+        if (next == dated.size()) return false;
+        xb::dbGoTo(dated[next++]);
+        return true;
+    };
+    for (bool on = move(true); on; on = move(false)) {
         if (xb::deleted() || f.view("BBN").substr(0, 1) == "*") continue;
         const std::string_view date = f.view("BDE");
         // The message changes only when the date does, so a day with many bills is shown once.
@@ -204,14 +263,15 @@
             else
                 WARN(23, what + shown);
         }
+        const uint32_t here = xb::recNo();
         const bool more = each();
-        // each() may select other areas, so the alias is selected again before the skip moves its
-        // record pointer.
-        rcSelect(alias);
+        // each() may select other areas or move this table, so the walk's own place is taken up
+        // again before the next move. With the table closed there is nothing left to walk or to
+        // put back.
+        if (!standAgain(alias, walkOrder, here)) return;
         if (!more) break;
     }
-    xb::dbSetOrder(order);
-    xb::dbGoTo(rec);
+    standAgain(alias, order, rec);
 }
 
 // Any choice other than "1" and "2", such as "0", takes every bill. For "1", the pick list is
